The tests for a reading of '*' opened again after the table has changed mostly check how many columns come back. A reading that has the right number of columns but the wrong ones, or has them in the wrong order, can pass, most easily after a rollback or a dropped column. I want those readings checked for which columns they give and in what order, on both engines. I also want a case where another connection drops the table and makes it again with fewer columns in another order. Existing guarantees must stay at least as strict.

The '*' checks exist to show that a text opened again takes the table as it is now, not as it was when the text was first read. What they mostly compare is `q.record().count()`: 3 at the start, 5 after another connection adds `Nota` and `Peso`, 6 inside the transaction that adds `Lotto`, 5 after its rollback, 4 after `Peso` is dropped, and 6 at the end. A count shows that something changed, but not that the reading has the right columns.

Some of the readings also check values by position, and those are in better shape. The loop after the two `ALTER TABLE` statements checks positions 1, 3 and 4, and the last reading checks positions 4 and 5. The two weakest places are the reading after the first rollback and the one inside the transaction that drops `Peso`. Both check only that a row arrives and how many columns it has.

Two wrong results show the gap. Suppose the reading after the first rollback gives `Id`, `Codice`, `Qta`, `Nota` and `Lotto`, so that it keeps the undone column and loses `Peso`. The count is 5, so the present check passes. With names compared, the reading yields `id codice qta nota lotto` where `id codice qta nota peso` is expected, and the test fails. Likewise, a reading that loses `Nota` instead of `Peso` after the drop still has 4 columns and passes today, whereas `id codice qta peso` does not equal `id codice qta nota`.

I therefore want one small helper in the fixture, `Columns`, that turns the record of a reading into a string of its field names in order, separated by spaces. Comparing that string checks the number, the identity and the order of the columns together. For these names it is strictly stronger than the count, because two lists of different length cannot give the same string when no name contains a space. Each count check can thus give way to a name check without loosening anything.

The names need care because the suite runs on sqlite and on postgres. Postgres folds unquoted identifiers to lower case, while sqlite keeps the spelling of the `CREATE TABLE`. The database layer may or may not even this out, and these tests should not depend on it. So the helper puts every name in lower case, and the expected strings are written that way. The spelling of a name is not what these tests are about, so nothing they are meant to catch is lost.

I considered checking more values by position and leaving the counts alone. That would catch some mix-ups, but a value is a weaker witness than a name, since two columns can hold values that look alike. I also considered looking values up by name. That would prove that a column exists but would say nothing about its position, and the existing checks read by position. Comparing the whole list of names is shorter and covers both. I return a single `QString` because the tests already compare strings with `EXPECT_EQ`, so it needs no new include.

Names alone would still not show that the data under them is right, so the two weak readings also get value checks. After the rollback, the row with `Id` 3 must give `x` for `Nota` and 2.5 for `Peso`, the defaults the columns were added with. Inside the transaction that drops `Peso`, the row with `Id` 4 must give `C4` for `Codice` and `x` for `Nota`. In both places the column comparison becomes an `ASSERT_EQ`, so the values are not read by position when the columns are already wrong.

There is one more case that the '*' readings miss. They follow a table that is altered, but not one that another connection drops and creates again. A new test reads the row with `Id` 1 first, so that the text has been used with the columns `id codice qta`. The other connection then makes `Art` again with only `Codice` and `Id`, in that order, and puts in the rows `('a', 1)` and `('b', 2)`. Opening the same text with the value 2 must now give `codice id`, with `b` first and 2 second, and no further row.

That reading runs twice, as the loop in the older test does. The first round meets the change, and the second probably finds whatever the first one left prepared, so both have to be right. The first reading stays in its own block, so it is gone before the other connection drops the table. Otherwise the test could end up waiting on a lock, which is a different question.

All of this stays within the tests, and none of it asks for different behaviour from the program. The comment at the top of the file lists what the tests cover, so it should also mention the table made again. Both engines should run the result, because the way a prepared text notices a changed table probably differs between them.

@@ -1,6 +1,7 @@
 // Readings of one text opened again and again: each from its first row with its own values,
 // none holding back what other connections write, and a reading of '*' taking the columns
-// added since, by this connection or another, inside a transaction or after its rollback.
+// added since, by this connection or another, inside a transaction or after its rollback, and
+// those of a table made again.
 #include "host/db/TXDatabase.h"
 #include "tests/support/TestDb.h"
 
@@ -36,6 +37,17 @@
     {
         QSqlQuery q = on.OpenQuery(sql, params);
         return Rest(q);
+    }
+
+    // The columns of a reading, by name and in order; in lower case, since the engines may
+    // differ in the case they keep.
+    static QString Columns(const QSqlQuery &q)
+    {
+        const QSqlRecord record = q.record();
+        QString names;
+        for (int i = 0; i < record.count(); ++i)
+            names += record.fieldName(i).toLower() + QLatin1Char(' ');
+        return names.trimmed();
     }
 
     TestDb testDb;
@@ -120,7 +132,7 @@
 {
     {
         QSqlQuery q = db->OpenQuery(kStar, {1});
-        EXPECT_EQ(q.record().count(), 3);
+        EXPECT_EQ(Columns(q), QStringLiteral("id codice qta"));
     }
     // added by another connection
     auto other = testDb.Connect();
@@ -129,7 +141,7 @@
     for (int round = 0; round < 2; ++round) {
         QSqlQuery q = db->OpenQuery(kStar, {2});
         ASSERT_TRUE(q.next());
-        ASSERT_EQ(q.record().count(), 5);
+        ASSERT_EQ(Columns(q), QStringLiteral("id codice qta nota peso"));
         EXPECT_EQ(q.value(1).toString(), QStringLiteral("C2"));
         EXPECT_EQ(q.value(3).toString(), QStringLiteral("x"));
         EXPECT_DOUBLE_EQ(q.value(4).toDouble(), 2.5);
@@ -141,14 +153,16 @@
     {
         QSqlQuery q = db->OpenQuery(kStar, {3});
         ASSERT_TRUE(q.next());
-        ASSERT_EQ(q.record().count(), 6);
+        ASSERT_EQ(Columns(q), QStringLiteral("id codice qta nota peso lotto"));
         EXPECT_EQ(q.value(5).toString(), QStringLiteral("L"));
     }
     db->Rollback();
     {
         QSqlQuery q = db->OpenQuery(kStar, {3});
         ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.record().count(), 5);
+        ASSERT_EQ(Columns(q), QStringLiteral("id codice qta nota peso"));
+        EXPECT_EQ(q.value(3).toString(), QStringLiteral("x"));
+        EXPECT_DOUBLE_EQ(q.value(4).toDouble(), 2.5);
     }
 
     // a transaction that took a column away and was undone, then a column added for good
@@ -157,15 +171,41 @@
     {
         QSqlQuery q = db->OpenQuery(kStar, {4});
         ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.record().count(), 4);
+        ASSERT_EQ(Columns(q), QStringLiteral("id codice qta nota"));
+        EXPECT_EQ(q.value(1).toString(), QStringLiteral("C4"));
+        EXPECT_EQ(q.value(3).toString(), QStringLiteral("x"));
     }
     db->Rollback();
     other->ExecSQL(QStringLiteral("ALTER TABLE Art ADD COLUMN Lotto VARCHAR(10) NOT NULL DEFAULT 'M'"));
     QSqlQuery q = db->OpenQuery(kStar, {4});
     ASSERT_TRUE(q.next());
-    ASSERT_EQ(q.record().count(), 6);
+    ASSERT_EQ(Columns(q), QStringLiteral("id codice qta nota peso lotto"));
     EXPECT_DOUBLE_EQ(q.value(4).toDouble(), 2.5);
     EXPECT_EQ(q.value(5).toString(), QStringLiteral("M"));
+}
+
+TEST_F(Reuse, ReadingOfStarFollowsATableMadeAgain)
+{
+    {
+        QSqlQuery q = db->OpenQuery(kStar, {1});
+        ASSERT_TRUE(q.next());
+        ASSERT_EQ(Columns(q), QStringLiteral("id codice qta"));
+        EXPECT_EQ(q.value(1).toString(), QStringLiteral("C1"));
+    }
+    // made again by another connection: one column fewer, the others in another order
+    auto other = testDb.Connect();
+    other->ExecSQL(QStringLiteral("DROP TABLE Art"));
+    other->ExecSQL(
+        QStringLiteral("CREATE TABLE Art (Codice VARCHAR(20) NOT NULL DEFAULT '', Id INTEGER NOT NULL PRIMARY KEY)"));
+    other->ExecSQL(QStringLiteral("INSERT INTO Art (Codice, Id) VALUES ('a', 1), ('b', 2)"));
+    for (int round = 0; round < 2; ++round) {
+        QSqlQuery q = db->OpenQuery(kStar, {2});
+        ASSERT_TRUE(q.next());
+        ASSERT_EQ(Columns(q), QStringLiteral("codice id"));
+        EXPECT_EQ(q.value(0).toString(), QStringLiteral("b"));
+        EXPECT_EQ(q.value(1).toInt(), 2);
+        EXPECT_FALSE(q.next());
+    }
 }
 
 TEST_F(Reuse, ReadingsSeeTheTransactionAndWhatItLeft)
